The answers about the session bus policy are wrong in two cases. When the policy grants talk access to just `org.mpris.MediaPlayer2`, `mayTalkBelow("org.mpris.MediaPlayer2.")` says yes, although no player's name below it may be reached. When the policy states the same bus name twice, the stronger access wins, even if the later line says `none`. An exact rule should speak for its own name alone, and the last line for a repeated name should count. Otherwise the sandbox notes stay silent about access that is missing. Wildcard rules and whole-bus access must answer as before.

The two wrong answers have separate causes, but both come from how the bus rules are treated. One lies in the question `mayTalkBelow` asks of a rule, and the other in how the `Session Bus Policy` group is stored.

`mayTalkBelow` accepts a rule with at least `talk` access in two situations. Either the rule's name starts with the prefix, or `covers` says that the rule covers the prefix without its final dot. The second test is meant for wildcards: `org.*` covers `org.a`, and therefore the names below `org.a` as well. But `covers` also returns true when a rule without `.*` equals the name, and for such a rule the conclusion about names below does not follow.

Take a policy whose one rule is `org.mpris.MediaPlayer2=talk`, and the prefix `org.mpris.MediaPlayer2.`. The rule's name lacks the final dot, so `starts_with` is false. Then `covers` compares `org.mpris.MediaPlayer2` with `org.mpris.MediaPlayer2`, finds them equal, and `mayTalkBelow` returns true. Yet the policy allows no name such as `org.mpris.MediaPlayer2.vlc`, and `sessionBusAccess` correctly gives `none` for that name. The two queries contradict each other.

The second cause is the `push_back` in `parseFlatpakInfo`, which stores one rule for each line of the group. If `org.freedesktop.Notifications=talk` is followed by `org.freedesktop.Notifications=none`, both rules are kept, and `std::max` in `sessionBusAccess` picks `talk`. The `sockets` key just above behaves differently, because a later line replaces the earlier list. I want a repeated bus name to follow that same convention, so the answer for this example becomes `none`.

This matters because the sandbox notes are built on these answers. They compare `sessionBusAccess` with `talk`, and they ask `mayTalkBelow` about `org.mpris.MediaPlayer2.` directly. An answer that is too generous probably means that the user gets no hint about a permission that is missing.

The smallest repair for the first problem would be an extra `ends_with(".*")` check inside `mayTalkBelow`. That would leave the wildcard suffix interpreted in two places, and the mistake arose precisely because `covers` hides whether a match was exact or by wildcard. I prefer to split a rule's name once, into a `NamePattern` with a `stem` and a `wildcard` flag. Then `covers` answers for a single name, and a new `coversBelow` answers for a prefix, both from the same two facts.

In `coversBelow`, a stem that starts with the prefix is enough, whether or not the rule is a wildcard: `org.a.b` is itself a name below `org.a.`. Otherwise the rule must be a wildcard, and it must cover the prefix without its final dot. With the MPRIS example, the stem does not start with the prefix and `wildcard` is false, so the result is false. With `org.mpris.MediaPlayer2.*=talk`, the stem equals the prefix without its dot and `wildcard` is true, so the result stays true. `org.mpris.*` and `org.*` also keep their positive answer, because the parent name lies below their stems.

The boundary check on the dot has to survive the split. It moves into `isBelow`, which requires the name to be longer than the stem, to start with it, and to have a dot at the position right after it. So `org.a.*` still covers `org.a` and `org.a.b`, but not `org.ab`. An empty prefix is not what `mayTalkBelow` is documented for, but it remains harmless: any stem starts with an empty string, so `coversBelow` returns before it computes `prefix.size() - 1`. The present condition short-circuits in the same way.

For repeated names, I could make `sessionBusAccess` take the last matching rule instead of the strongest. That would be wrong for different rules that overlap: with `org.a.*=talk` and `org.a.b=see`, the answer for `org.a.b` is meant to be `talk`, whatever their order. So the repetition has to be resolved while parsing, where identical names can be told apart from overlapping ones. A small helper, `setRule`, looks for a rule with exactly the same name, replaces its access if there is one, and appends a rule otherwise. The linear search is fine, since a policy is probably a short list, and `sessionBus` stays the vector that the header declares.

The comparison in `setRule` is on the text of the key, so `org.a` and `org.a.*` remain two separate rules, as they should. Replacement works in both directions: a later `talk` also raises an earlier `none`. A later line with an unknown word now takes the access away, because `accessOf` turns that word into `none`. That is consistent, since the last line is the one that counts. Resolving this during parsing also means that `mayTalkBelow` no longer sees a superseded `talk` rule.

Both early returns for the `session-bus` socket stay in front of the rules, so whole-bus access keeps overriding them. The signatures stay as they are, so callers need no change. Two comments need attention, though. The description at the top should mention patterns and repeated names. The remark in `sessionBusAccess` that order does not matter now holds because the parser keeps one rule per name, and it should say so.

A test should pin down that an exact `talk` rule for the parent gives false for the prefix, while the wildcard on the parent, a wildcard further up and an exact name below the prefix each give true. It should also cover a repeated name in both orders, `talk` then `none` and `none` then `talk`, and check the stored rule count of one. Finally, an overlapping pair such as `org.a.*=talk` and `org.a.b=see` should give `talk` in either order, so that nobody later confuses overlap with repetition.

@@ -2,7 +2,9 @@
  * Reads the sandbox description as text in one pass, line by line, remembering the current group
  * and keeping just the application name, the sockets and the bus rules. The queries then work on
  * those stored lists alone. Access to the whole session bus is decided first and overrides the
- * rules; otherwise the rules are matched by name or wildcard.
+ * rules; otherwise the name of each rule is split into a pattern, which answers both for a single
+ * name and for all names below a prefix. A bus name that the policy repeats keeps the access of
+ * its last line.
  */
 #include "platform/system/Sandbox.hpp"
 
@@ -34,6 +36,19 @@
   return items;
 }
 
+// Stores what one line of the policy states. A name stated before takes the new access, so the
+// last line counts, as it does for the other keys. Rules that merely overlap, such as "a.*" and
+// "a.b", have different names and are both kept.
+void setRule(std::vector<BusRule>& rules, std::string_view name, BusAccess access) {
+  const auto known = std::find_if(rules.begin(), rules.end(),
+                                  [name](const BusRule& rule) { return rule.name == name; });
+  if (known != rules.end()) {
+    known->access = access;
+  } else {
+    rules.push_back({std::string(name), access});
+  }
+}
+
 BusAccess accessOf(std::string_view word) {
   if (word == "own") return BusAccess::own;
   if (word == "talk") return BusAccess::talk;
@@ -42,12 +57,34 @@
   return BusAccess::none;
 }
 
-// Flatpak's wildcard "a.b.*" covers a.b itself and every name below it.
-bool covers(std::string_view rule, std::string_view name) {
-  if (!rule.ends_with(".*")) return rule == name;
-  const auto stem = rule.substr(0, rule.size() - 2);
-  return name == stem ||
-         (name.starts_with(stem) && name.size() > stem.size() && name[stem.size()] == '.');
+// The names one bus rule speaks for: `stem` itself and, with Flatpak's wildcard "a.b.*", every
+// name below a.b too. It views the text of the rule and must not outlive it.
+struct NamePattern {
+  std::string_view stem;
+  bool wildcard = false;
+};
+
+NamePattern patternOf(std::string_view rule) {
+  if (!rule.ends_with(".*")) return {rule, false};
+  return {rule.substr(0, rule.size() - 2), true};
+}
+
+// "a.b.c" is below "a.b", while "a.b" itself and "a.bc" are not.
+bool isBelow(std::string_view name, std::string_view stem) {
+  return name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.';
+}
+
+bool covers(const NamePattern& pattern, std::string_view name) {
+  return name == pattern.stem || (pattern.wildcard && isBelow(name, pattern.stem));
+}
+
+// Whether the pattern covers some name that starts with `prefix`, which ends in ".".
+bool coversBelow(const NamePattern& pattern, std::string_view prefix) {
+  // For the prefix "org.a.", the stem "org.a.b" is such a name itself.
+  if (pattern.stem.starts_with(prefix)) return true;
+  // Otherwise the rule has to reach down from "org.a" or from above it, which takes a wildcard.
+  // An exact rule for "org.a" says nothing about the names below it.
+  return pattern.wildcard && covers(pattern, prefix.substr(0, prefix.size() - 1));
 }
 
 }  // namespace
@@ -60,24 +97,18 @@
   if (hasSocket("session-bus")) return BusAccess::own;
   BusAccess best = BusAccess::none;
   for (const auto& rule : sessionBus) {
-    // std::max relies on BusAccess being declared weakest first; the order of the rules does not
-    // matter.
-    if (covers(rule.name, name)) best = std::max(best, rule.access);
+    // std::max relies on BusAccess being declared weakest first. The order of the rules does not
+    // matter, since parseFlatpakInfo keeps one rule for each name.
+    if (covers(patternOf(rule.name), name)) best = std::max(best, rule.access);
   }
   return best;
 }
 
 bool Sandbox::mayTalkBelow(std::string_view prefix) const {
   if (hasSocket("session-bus")) return true;
-  for (const auto& rule : sessionBus) {
-    // A rule counts in two ways. For the prefix "org.a.", "org.a.b" lies below it, and "org.*"
-    // covers "org.a", the prefix without its final dot, and so the names below it too.
-    if (rule.access >= BusAccess::talk &&
-        (rule.name.starts_with(prefix) || covers(rule.name, prefix.substr(0, prefix.size() - 1)))) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(sessionBus.begin(), sessionBus.end(), [prefix](const BusRule& rule) {
+    return rule.access >= BusAccess::talk && coversBelow(patternOf(rule.name), prefix);
+  });
 }
 
 std::optional<Sandbox> parseFlatpakInfo(std::string_view text) {
@@ -103,7 +134,7 @@
     } else if (group == "Context" && key == "sockets") {
       sandbox.sockets = listOf(value);
     } else if (group == "Session Bus Policy") {
-      sandbox.sessionBus.push_back({std::string(key), accessOf(value)});
+      setRule(sandbox.sessionBus, key, accessOf(value));
     }
   }
   if (sandbox.application.empty()) return std::nullopt;
